Some mistakes in the monitor page file tests are hidden or poorly reported. Dropping or replacing a block under a misspelt name changes nothing and says nothing, so a test can pass without testing its case. A record refused as another kind goes unnoticed unless the caller asks for the answer. When the reader throws unexpectedly, the failure does not say how far it got, and a layout pattern that is missing ends the hostile-count test with an unrelated exception. These mistakes should fail clearly, naming the block, pattern, case or byte position concerned.

The helpers in this file turn hand-written hex into archives, and they are lenient about mistakes in the test itself. `Drop` calls `std::erase_if` and ignores the returned count. `Set` loops over `parts` and simply finishes when no name matches. The comments above both admit it: an unknown name leaves the record as it was. The cost is that a typing error in a test looks like correct behaviour of the reader.

Take `Fixture().Drop("lins")`, where "lines" was meant. At present nothing is erased, `Bytes()` returns the full record, and a test that then checks that the other blocks are intact passes without having removed anything. With the new lines the count is 0, so a failure is raised that starts with `Drop: no block "lins"` and then lists the names the fixture holds. Seeing "lines" in that list is usually enough to find the mistake.

`Set` needs a small change of shape. I leave the loop at the first match, so that reaching the end means that the name is unknown. This also removes the hazard that the old comment describes, where a second block of the same name would receive a moved-from string. Names should still be unique, because only the first block is replaced, but a duplicate no longer ends up with an unspecified text. For the present unique names the resulting bytes are the same as before.

I considered throwing from the helpers instead of reporting. Both return `*this` for chaining, so a fatal assertion macro does not fit, and an exception would stop the test before its other checks give their information. `ADD_FAILURE` works in a function of any return type, marks the test as failed and lets the chain continue. A shared `ReportUnknown` keeps the text equal for both calls.

`Read` has two gaps. The first is `isPage`: when the caller passes no pointer, the result of `ReadMonitorPageRecord` is dropped. The eight bytes `81 06 00 00 02 00 00 00` show this. The kind is 0x681, one above a page's 0x680, so the reader returns false after taking the kind and the version. The archive is then at its end, the unread-bytes check is satisfied, and the caller receives a record holding little more than defaults, with no failure. With the new lines the missing pointer means that a page is expected, so the same bytes give one failure saying that this is not a monitor page's record.

I keep the `isPage` parameter as it is. A caller that passes it wants to judge the answer itself, so in that case the value is stored and no extra check is made. Making the check unconditional would take that possibility away for no gain.

The second gap is an unexpected `CArchiveException`. Today it leaves `Read` and reaches GoogleTest, which can print the exception's own text but knows nothing about the archive. By then the stack is unwound, so a `SCOPED_TRACE` set by the caller is gone too. Catching it inside `Read` gives access to `GetPosition`, `GetSize` and `GetCause` while the caller's trace is still active. The message therefore says at which byte of how many the reader stopped, which can be matched against the hex blocks.

After reporting I rethrow rather than return the record. A half-read record would send the caller into comparisons that fail one after another, or into a grid set-up with lists of inconsistent length. With the rethrow the test ends where it ends today, and the only price is that GoogleTest reports the exception a second time. The catch names `CArchiveException` only, since other types do not come with an archive cause to print.

In the hostile-count test, `withLayout` checks `at` with `EXPECT_NE` and then calls `changed.replace(at, ...)` regardless. If the pattern is written with single blanks, for example `02 00 00 00 02 00 00 00`, `find` returns `npos` because the fixture separates the fields with double blanks. The check fails, and `replace` then throws `std::out_of_range`. The lambda is probably called while the table of cases is being built, so none of the cases would run.

The new lines report the missing pattern and return the bytes of an unchanged fixture. Returning an empty string would also avoid the exception, but the reader would most likely throw on empty input, and the case would then appear to succeed. A valid record throws nothing, so `EXPECT_THROW` fails for that entry and prints its name from `what`. The two failures together give the pattern and the case, and the other cases still run.

The loop's own message also gains the position. When a hostile record is accepted, knowing that the reader stopped at a certain byte of the total helps to tell whether it consumed the oversized list or went past it. I do not assert a particular `Cause`, because the choice between a bad count and the end of the data belongs to the reader, and these lines do not establish it for each case.

Reporting code that never runs in a healthy suite can break unnoticed, so it needs a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` demands exactly one failure containing a given text. That is why the refused-kind input ends directly after the version: further bytes would raise the unread-bytes failure as well. For the exception I use the fixture cut at 200 bytes, wrapped in `EXPECT_THROW`, which pins down both that the position is reported and that the exception still reaches the caller.

@@ -1,11 +1,13 @@
 /*
  * Checks how a monitor page record is read from and written to an archive. Fixture keeps a record
  * as named blocks of hex text in file order; a test drops or replaces blocks, Bytes joins them,
- * and Read passes the result to ReadMonitorPageRecord and checks that no byte is left over. Other
+ * and Read passes the result to ReadMonitorPageRecord and checks that no byte is left over. A block
+ * name or layout pattern that matches nothing fails the test that uses it. Other
  * tests expect CArchiveException for impossible counts, or send a page through StoreRecord,
  * WriteMonitorPageRecord and the reader, and then into a new page by LoadRecord, InitGrid and
  * ApplySavedSizes, in that order.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -66,19 +68,30 @@
        " 04 48 69 67 68  0e 4e 65 77 20 48 69 67 68 20 2d 20 44 61 79"},            // "High", "New High - Day"
   };
 
+  // Fails the running test for a block name that is not there. Without this a misspelt name would
+  // leave the record whole, and the test could pass without testing its case.
+  void ReportUnknown(const char* call, const std::string& name) const {
+    std::string known;
+    for (const auto& p : parts) known += " " + p.first;
+    ADD_FAILURE() << call << ": no block \"" << name << "\" among:" << known;
+  }
+
   // Returns the fixture itself so that calls can be chained. On a temporary the chain must end in
   // Bytes() within the same expression, since the reference dies with it. A name that matches no
-  // block changes nothing and reports nothing.
+  // block changes nothing and fails the test.
   Fixture& Drop(const std::string& name) {
-    std::erase_if(parts, [&](const auto& p) { return p.first == name; });
+    if (std::erase_if(parts, [&](const auto& p) { return p.first == name; }) == 0) ReportUnknown("Drop", name);
     return *this;
   }
-  // Replaces the text where it stands, so the block order is kept. Block names must be unique: the
-  // text is moved into the first match, and a second one would get a moved-from string. An unknown
-  // name leaves the record as it was.
+  // Replaces the text where it stands, so the block order is kept. Block names must be unique: only
+  // the first match is replaced. An unknown name leaves the record as it was and fails the test.
   Fixture& Set(const std::string& name, std::string hex) {
-    for (auto& p : parts)
-      if (p.first == name) p.second = std::move(hex);
+    for (auto& p : parts) {
+      if (p.first != name) continue;
+      p.second = std::move(hex);
+      return *this;
+    }
+    ReportUnknown("Set", name);
     return *this;
   }
   std::string Bytes() const {
@@ -98,16 +111,28 @@
 }
 
 // Reads one record from the bytes. Pass isPage to learn whether the reader accepted the kind;
-// without it the answer is dropped. The check for unread bytes is part of every call, so a block
-// of the wrong length shows up even when the fields compared later look right.
+// without it a refused kind fails the test. An archive exception is reported with the place where
+// the reader stopped and then passed on. Every call that returns has checked for unread bytes, so a
+// block of the wrong length shows up even when the fields compared later look right.
 CMonitorPageRecord Read(const std::string& bytes, bool* isPage = nullptr) {
   CArchive ar(bytes);
   CMonitorPageRecord record;
   // Must be set before reading: the reader leaves the colours of absent blocks untouched, and
   // these values make that visible.
   record.colors = ConstructionColors();
-  const bool ok = ReadMonitorPageRecord(ar, record);
-  if (isPage) *isPage = ok;
+  bool ok = false;
+  try {
+    ok = ReadMonitorPageRecord(ar, record);
+  } catch (const CArchiveException& e) {
+    // Reported here because the position, and any SCOPED_TRACE of the caller, are lost further up.
+    ADD_FAILURE() << "the reader threw at byte " << ar.GetPosition() << " of " << ar.GetSize() << ", cause "
+                  << static_cast<int>(e.GetCause()) << ": " << e.what();
+    throw;
+  }
+  if (isPage)
+    *isPage = ok;
+  else
+    EXPECT_TRUE(ok) << "not a monitor page's record";
   EXPECT_TRUE(ar.AtEnd()) << "unread bytes: " << ar.GetRemaining();
   return record;
 }
@@ -250,12 +275,15 @@
   // Index 2 is the layout block, so this depends on the order of the parts in Fixture.
   const std::string layout = Fixture().parts[2].second;
   // Replaces the first match in the hex text, so the pattern must repeat the spacing of the
-  // fixture exactly, double blanks included. EXPECT is used because the ASSERT macros return
-  // without a value, which a lambda returning a string does not allow.
+  // fixture exactly, double blanks included. A pattern that is not there is reported, and the
+  // unchanged record is returned: the reader accepts it, so the loop below names the case as well.
   const auto withLayout = [&](const std::string& from, const std::string& to) {
     std::string changed = layout;
     const size_t at = changed.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the layout block holds no \"" << from << "\"";
+      return Fixture().Bytes();
+    }
     changed.replace(at, from.size(), to);
     return Fixture().Set("layout", changed).Bytes();
   };
@@ -283,8 +311,21 @@
   for (const auto& [what, bytes] : cases) {
     CArchive ar(bytes);
     CMonitorPageRecord r;
-    EXPECT_THROW(ReadMonitorPageRecord(ar, r), CArchiveException) << what;
-  }
+    EXPECT_THROW(ReadMonitorPageRecord(ar, r), CArchiveException)
+        << what << ": the reader stopped at byte " << ar.GetPosition() << " of " << ar.GetSize();
+  }
+}
+
+TEST(MonitorPageFile, MistakesInTheTestDataAreReported) {
+  // Each statement must raise exactly one failure with the given text, which then does not count
+  // against this test.
+  EXPECT_NONFATAL_FAILURE(Fixture().Drop("lins"), "Drop: no block \"lins\"");
+  EXPECT_NONFATAL_FAILURE(Fixture().Set("colours", "00"), "Set: no block \"colours\"");
+  // Another kind, ending after the version so that no unread bytes are reported as well.
+  EXPECT_NONFATAL_FAILURE(Read(Hex("81 06 00 00  02 00 00 00")), "not a monitor page's record");
+  // A cut record: the place is reported, and the exception still reaches the caller.
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(Read(Fixture().Bytes().substr(0, 200)), CArchiveException),
+                          "the reader threw at byte ");
 }
 
 TEST(MonitorPageFile, APageComesBackAsItWasStored) {
